The properties of an MPEG version and layer are scattered over separate conditions in the bit-rate lookup, XingOffset, SamplesPerFrame and FrameBytes. To check one combination, such as MPEG-2 layer III, a reader has to work through all of them, and a correction in one function can easily miss another. Please gather these properties in one place per version and layer, and let the functions work from there. The build should also fail if MaxFrameBytes no longer matches the padded layer II frame at 384 kbit/s and 32 kHz. Results for decoded headers must stay exactly as they are.

Four of the functions in this file answer questions about one pair, the MPEG version and the layer, but each one works out the answer with its own conditions. RatesOf branches on isLsf and then on layer. XingOffset branches on whether the layer is 3, then on IsLSF, then on mono. SamplesPerFrame tests for layer 1 and then for layer 3 with IsLSF set. FrameBytes has its own branch for layer 1 and asks SamplesPerFrame for the rest.

The results are right today, so this is a matter of structure and not a wrong number. The cost shows when somebody wants to verify one combination. For MPEG-2 layer III the bit rates come from LsfLayer23, the 576 samples from the second condition in SamplesPerFrame, and the Xing offset from the last return of XingOffset. Nothing ties these together, so a mistake in one condition does not look odd next to the others.

What varies per version and layer is a small set of plain numbers: the bit-rate row, the samples in a frame, the bytes in a slot, and the bytes between the frame header and a Xing header, for two channels and for mono. I put them in a LayerFormat struct and write two tables of three entries, Mpeg1Formats and LsfFormats. The existing RateRow constants stay as they are and are used as the first member of each entry, which avoids retyping the rates and risking a typo.

FormatOf then takes the place of RatesOf. I could index the tables with layer minus one, but that would read outside the array if a header with layer 0 ever came in, whereas RatesOf falls through to the layer III row in that case. I keep the same style of conditional, so any layer other than 1 or 2 still selects the third entry. The contract remains that callers pass a header which DecodeFrameHeader returned, but there is no reason to make a breach of it more harmful than it is now.

The entries for layers I and II need one decision. XingOffset returns 36 for them whatever the channel mode is, which is the 4 header bytes plus 32. I therefore store 32 for both the two-channel and the mono member in those entries. It is tempting to treat a Xing header in layers I and II as meaningless and store zero, but that would change the position that the information reader probes, and this work must not change results.

The two formulas in FrameBytes are really one. Layer I computes 12 times the bit rate over the sample rate, adds the padding, and multiplies by 4. The other layers use a factor of samples divided by 8 and no multiplication. With a slot size in the table, the factor is the number of samples divided by 8 times the slot bytes. That gives 384 / 32 = 12 for layer I, 1152 / 8 = 144 for layer II and for MPEG-1 layer III, and 576 / 8 = 72 for MPEG-2 layer III.

The order of the operations matters, because the division truncates. The multiplication by the bit rate has to come before the division by the sample rate, the padding is added to the count of whole slots, and the slot size multiplies last. Take layer I at 384 kbit/s and 44100 Hz. The present code computes 12 * 384000 / 44100 = 104 slots, so 416 bytes, or 420 with padding. The shared calculation also gets 104 slots, and then 416 or 420 bytes. If the slot size were multiplied in before the division, the unpadded result would be 417, which is wrong for a layer whose frames consist of 4-byte slots.

For MPEG-1 layer III at 128 kbit/s and 44100 Hz, the present code gives 144 * 128000 / 44100 = 417, and 418 with padding. The new calculation has a slot size of 1, so the last multiplication has no effect and the numbers are again 417 and 418. The products stay in std::int64_t, as they are now, because the factor times a bit rate in bits per second should not depend on the width of a 32-bit integer.

SmallestFrameBytes currently copies the header, overwrites BitRate and Padding, and calls FrameBytes on the copy. Once the calculation takes its inputs as parameters, the copy is unnecessary. It can pass the rate at index 1 of the row, the header's own sample rate and a padding of 0. For MPEG-2 layer III at 22050 Hz the lowest rate is 8 kbit/s, and both ways give 72 * 8000 / 22050 = 26 bytes.

Making the calculation constexpr has a further benefit. MaxFrameBytes is declared as 1729 and described as layer II at 384 kbit/s and 32 kHz, padded, but this number is written by hand. A static_assert can now compute that frame from the same table entry and compare it: 144 * 384000 / 32000 + 1 is 1729. The assertion covers that one frame and does not search for the longest one over every combination. I accept that, because it ties the constant to the case its own comment names, and a full search would add a nested loop for little extra certainty.

DecodeFrameHeader changes only in where it reads the bit rate. It still indexes the row with the top four bits of the second byte, and a zero entry still leads to an empty result. The sample-rate selection stays in that function, since it depends on the version alone and would only be repeated three times per table. The comment at the top of the file names RatesOf, so it has to describe FormatOf instead.

Tests should pin down the combinations where a wrong table entry would show. XingOffset should give 36 and 21 for MPEG-1 layer III in stereo and mono, 21 and 13 for MPEG-2 layer III, and 36 for a mono layer II header. SamplesPerFrame should give 1152 for MPEG-2 layer II but 576 for MPEG-2 layer III, because those two share a bit-rate row and are easy to confuse. The layer I sizes of 416 and 420 bytes cover the slot arithmetic. All of these values hold for the present code too, so such tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Decodes the three bytes after an MPEG audio frame header's 0xFF into layer, version, bit rate,
  * sample rate, channel mode and padding, then derives from them the frame size, samples per frame
- * and where a Xing header sits. RatesOf picks one bit-rate row per version and layer, and a zero
- * entry marks a refused index. The other functions expect a header DecodeFrameHeader returned:
- * FrameBytes divides by its sample rate.
+ * and where a Xing header sits. FormatOf picks the properties of one version and layer: its bit
+ * rates, where a zero entry marks a refused index, and the numbers that the frame size and the Xing
+ * offset follow from. The other functions expect a header DecodeFrameHeader returned: FrameBytes
+ * divides by its sample rate.
  */
 #include "audio/MpegFrameHeader.h"
 
@@ -20,18 +21,50 @@
 constexpr RateRow LsfLayer1{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0};
 constexpr RateRow LsfLayer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
+// What one version and layer fixes for all of its frames.
+struct LayerFormat {
+    RateRow BitRates;           // kbit/s
+    std::int32_t Samples;       // in one frame
+    std::int32_t SlotBytes;     // the unit of the frame size and of padding
+    std::int32_t SideBytes;     // between the frame header and a Xing header, two channels
+    std::int32_t MonoSideBytes; // the same for mono; layers I and II make no difference
+};
+
+// Layers I, II and III in this order.
+constexpr std::array<LayerFormat, 3> Mpeg1Formats{{
+    {Mpeg1Layer1, 384, 4, 32, 32},
+    {Mpeg1Layer2, 1152, 1, 32, 32},
+    {Mpeg1Layer3, 1152, 1, 32, 17},
+}};
+constexpr std::array<LayerFormat, 3> LsfFormats{{
+    {LsfLayer1, 384, 4, 32, 32},
+    {LsfLayer23, 1152, 1, 32, 32},
+    {LsfLayer23, 576, 1, 17, 9},
+}};
+
 constexpr std::array<std::int32_t, 3> Mpeg1Rates{44100, 48000, 32000};
 constexpr std::array<std::int32_t, 3> LsfRates{22050, 24000, 16000};
 
 constexpr std::int32_t Mono = 3;
 
-const RateRow& RatesOf(std::int32_t layer, std::int32_t isLsf)
+constexpr const LayerFormat& FormatOf(std::int32_t layer, std::int32_t isLsf)
 {
-    if (isLsf == 1) {
-        return layer == 1 ? LsfLayer1 : LsfLayer23;
-    }
-    return layer == 1 ? Mpeg1Layer1 : layer == 2 ? Mpeg1Layer2 : Mpeg1Layer3;
+    const std::array<LayerFormat, 3>& formats = isLsf == 1 ? LsfFormats : Mpeg1Formats;
+    return layer == 1 ? formats[0] : layer == 2 ? formats[1] : formats[2];
 }
+
+constexpr std::int32_t FrameBytesAt(const LayerFormat& format, std::int32_t bitRate, std::int32_t sampleRate,
+                                    std::int32_t padding)
+{
+    // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 by integer
+    // division, or 418 with padding. Layer I counts whole slots of 4 bytes with a factor of 12.
+    const std::int64_t factor = format.Samples / (8 * format.SlotBytes);
+    const std::int64_t slots = factor * bitRate * 1000 / sampleRate + padding;
+    return static_cast<std::int32_t>(slots * format.SlotBytes);
+}
+
+// Layer II at its highest rate and 32 kHz, padded: 144 * 384000 / 32000 + 1.
+static_assert(FrameBytesAt(Mpeg1Formats[1], Mpeg1Formats[1].BitRates[14], Mpeg1Rates[2], 1) == MaxFrameBytes);
 
 } // namespace
 
@@ -57,7 +90,7 @@
     header.IsLSF = (bytes[0] & 0x08) != 0 ? 0 : 1;
     // The top four bits index the row. For example, 0x90 in MPEG-1 layer III gives index 9, which
     // is 128 kbit/s.
-    header.BitRate = RatesOf(header.Layer, header.IsLSF)[bytes[1] >> 4];
+    header.BitRate = FormatOf(header.Layer, header.IsLSF).BitRates[bytes[1] >> 4];
     if (header.BitRate == 0) {
         return std::nullopt;
     }
@@ -74,48 +107,27 @@
 std::int64_t XingOffset(const FrameHeader& header)
 {
     constexpr std::int64_t headerBytes = 4;
-    if (header.Layer != 3) {
-        return 36;
-    }
-    const bool mono = header.ChannelMode == Mono;
-    if (header.IsLSF == 0) {
-        return headerBytes + (mono ? 17 : 32);
-    }
-    return headerBytes + (mono ? 9 : 17);
+    const LayerFormat& format = FormatOf(header.Layer, header.IsLSF);
+    return headerBytes + (header.ChannelMode == Mono ? format.MonoSideBytes : format.SideBytes);
 }
 
 std::int32_t SamplesPerFrame(const FrameHeader& header)
 {
-    if (header.Layer == 1) {
-        return 384;
-    }
-    if (header.Layer == 3 && header.IsLSF == 1) {
-        return 576;
-    }
-    return 1152;
+    return FormatOf(header.Layer, header.IsLSF).Samples;
 }
 
 std::int32_t FrameBytes(const FrameHeader& header)
 {
-    const std::int64_t bitsPerSecond = std::int64_t{header.BitRate} * 1000;
-    if (header.Layer == 1) {
-        return static_cast<std::int32_t>((12 * bitsPerSecond / header.SampleRate + header.Padding) * 4);
-    }
-    // A frame of 576 samples (layer III of MPEG-2) holds half the bytes.
-    const std::int64_t factor = SamplesPerFrame(header) / 8;
-    // MPEG-1 layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 by integer
-    // division, or 418 with padding.
-    return static_cast<std::int32_t>(factor * bitsPerSecond / header.SampleRate + header.Padding);
+    const LayerFormat& format = FormatOf(header.Layer, header.IsLSF);
+    return FrameBytesAt(format, header.BitRate, header.SampleRate, header.Padding);
 }
 
 std::int32_t SmallestFrameBytes(const FrameHeader& header)
 {
-    FrameHeader smallest = header;
+    const LayerFormat& format = FormatOf(header.Layer, header.IsLSF);
     // Index 1 holds each row's lowest usable rate, for example 8 kbit/s for MPEG-2 layers II and
     // III.
-    smallest.BitRate = RatesOf(header.Layer, header.IsLSF)[1];
-    smallest.Padding = 0;
-    return FrameBytes(smallest);
+    return FrameBytesAt(format, format.BitRates[1], header.SampleRate, 0);
 }
 
 } // namespace FCT_mpeg
